A stage script can only use `depthwrite` to turn depth writing on, so an unblended stage cannot stay out of the depth buffer. Accept `depthwrite off` for this, also with `blendFunc GL_ONE GL_ZERO`. Scripts that use plain `depthwrite` must parse as they do today.

The `depthwrite` branch takes no parameter: it sets `st.depthMask` to `GLS_DEPTHMASK_TRUE` and marks the choice explicit. The only thing that switches depth writing off is a `blendFunc`, and for the pair GL_ONE and GL_ZERO even that is undone, because the reduction near the end of the function clears the blend bits and sets the mask back to `GLS_DEPTHMASK_TRUE` unconditionally. A script author who wants an opaque overlay that leaves depth alone therefore has no way to ask for it.

An optional word after the existing keyword fits better than a new keyword, because `st.depthMaskExplicit` already records that the script has decided about the mask. The reduction then has to respect that flag. For plain `depthwrite` this makes no difference, since the mask is already on when the flag is set.

The delicate part is reading the optional word. Today another keyword, or the closing brace, may follow `depthwrite` on the same line, and the main loop picks it up. I therefore save the text position, read one word from the current line, and go back if that word is something other than `off`. When the line has no more words I leave the position where the read put it, as a parameter read does for other keywords. The tokenizer probably counts line ends, and going back over one would count it twice.

With `depthwrite off`, the present code sets the mask to 0x100 and then meets `off` as the next keyword, which is not a stage keyword. The new code consumes `off` and sets the mask to 0. With `blendFunc GL_ONE GL_ZERO` followed by `depthwrite off`, the blend bits still become 0, and the mask stays 0 instead of returning to 0x100. A test should pin down both cases, the reverse order of the two keywords, and `depthwrite }` on one line, which must still end the block with the mask at 0x100.

@@ -743,7 +743,16 @@
             GatherLine(text, line, sizeof(line));
             ParseTexMod(line, stage);
         } else if (!Y_stricmp(keyword, "depthwrite")) {
-            st.depthMask = GLS_DEPTHMASK_TRUE;
+            // An optional "off" on the same line keeps the stage from writing depth, which a stage
+            // without blending would otherwise always do. Any other word there is the next keyword
+            // or the closing brace, so the text goes back to it. At the line's end there is no
+            // word to return to.
+            const char *const afterKeyword = *text;
+            token = ShaderToken(text, 0);
+            const bool off = !Y_stricmp(token, "off");
+            if (*token && !off)
+                *text = afterKeyword;
+            st.depthMask = off ? 0 : GLS_DEPTHMASK_TRUE;
             st.depthMaskExplicit = true;
         } else if (!Y_stricmp(keyword, "glow")) {
             stage->glow = true;
@@ -780,10 +789,12 @@
         stage->rgbGen = COLORGEN_IDENTITY_LIGHTING;
     }
     // GL_ONE with GL_ZERO simply replaces the old colour, which is the same as no blending. The
-    // bits are cleared, and depth writing, which the blendFunc had switched off, comes back on.
+    // bits are cleared, and depth writing, which the blendFunc had switched off, comes back on. A
+    // depthwrite keyword in the block has already settled the mask, on or off, and is respected.
     if (st.blendSrc == GLS_SRCBLEND_ONE && st.blendDst == GLS_DSTBLEND_ZERO) {
         st.blendSrc = st.blendDst = 0;
-        st.depthMask = GLS_DEPTHMASK_TRUE;
+        if (!st.depthMaskExplicit)
+            st.depthMask = GLS_DEPTHMASK_TRUE;
     }
     // With these two colour generators an identity alpha needs no separate pass over the colours,
     // so it is marked to be skipped. Other alpha generators are left as they are.
